ReadMeshLayout promises to return false when the positions and normals are not float triples of one buffer, but it only checks that they share the buffer. Packed byte normals, two- or four-component arrays, attributes that step per instance, and normals whose stride differs from the positions' are all accepted, and the texels made from such a layout then hold wrong values. Any such layout should be refused the same way a layout split over two buffers already is. Meshes with ordinary interleaved float positions and normals, or with a constant normal, must keep the layout they get today.

The comment above ReadMeshLayout says that the function is false when the positions and normals "are not float triples of one buffer". The code keeps only the second half of that promise. It compares the buffer bindings of posAttribLoc and normalAttribLoc, but it never asks GL for the type or the component count of either attribute. A caller that trusts the comment can therefore get true for an array that holds no float triples at all.

This matters because of what happens to the numbers afterwards. The stride and the offsets become counts of floats, and MeshTextureOf passes them to VertexVec3Texels, which takes three consecutive floats from a copy of the buffer's bytes. GL itself converts an attribute according to its declared type, but the copy is only bytes, so nothing converts it. When the declared form is not three floats, the texture holds values that the real draw would never see.

A packed normal shows this well. Take a 16-byte vertex with three position floats, followed by a normal of four GL_BYTE components at byte 12. Under the present lines strideFloats is 16 / 4 = 4, positionOffset is 0 and normalOffset is 12 / 4 = 3. If both buffers have copies, the result is true. The normal of vertex 0 is then read from floats 3, 4 and 5, which are its four packed bytes taken as one float and the x and y of vertex 1. With the new lines GL_VERTEX_ATTRIB_ARRAY_SIZE answers 4 and the type is not GL_FLOAT, so ReadMeshLayout returns false.

The stride has a gap of its own. The present code asks for the stride of the positions only and applies it to the normals as well. Suppose the positions have a stride of 24 bytes, and the normals lie in the same buffer at byte 12 with a stride of 48. The layout today says strideFloats 6 and normalOffset 3, so the normal of vertex 1 comes from float 9, whereas GL takes it from byte 60, which is float 15. With the new lines the two strides are 6 and 12 floats, they differ, and the layout is refused.

The third gap is the divisor. An attribute with a nonzero divisor advances once per instance or per several instances, so in a plain glDrawElements call every vertex gets the array's first element. The mesh textures have one texel per vertex, so they would give each vertex a different value. I count this as part of the same question, because the textures can represent an array only if it supplies a separate triple for each vertex.

I put these questions into one helper, ReadVec3Array, which is called once for the positions and once for the normals. Adding the conditions inline would repeat the size, type, divisor and stride queries for two attribute indices, and it was just such an asymmetry that let the normals' stride go unread. With the helper, both attributes have to pass the same test. It fills a small Vec3Array and returns a bool, which follows the way ReadMeshLayout itself works.

Another approach would be to support these layouts instead of refusing them, by converting bytes or giving the normals their own stride. MeshLayout has only one arrayBuffer and one strideFloats, though, and VertexVec3Texels reads floats only. Support would need wider changes to the shared structure and to its users. Refusal is already an outcome that the callers in NormalLines.cpp and EdgesDraw.cpp test for, so the new cases take a path that exists. What each of them draws after a refusal still has to be checked, but it will be the same as for normals in a second buffer.

I compare the strides after they are converted to floats, not as the raw answers from GL. A stride of 0 means tightly packed, so for a float triple it equals an explicit stride of 12 bytes. If the positions were given with 0 and the normals with 12, a raw comparison would refuse two arrays that agree. The helper resolves 0 to vec3Floats first, so both come out as 3 and the layout is still accepted.

The division by sizeof(float) needs no check for a remainder. WebGL rejects a vertex pointer whose stride or offset is not a multiple of the size of its type, so once the type is known to be GL_FLOAT, both are whole floats. That is why the helper tests the type before it computes either number. Today a GL_SHORT array with a stride of 6 bytes gives 6 / 4 = 1 float and nothing notices the lost remainder.

The constant normal must stay outside the new test. When the array at normalAttribLoc is disabled, its size, type and stride describe nothing that the draw uses, and normalOffset has to remain -1. So ReadMeshLayout asks AttribEnabled first and calls the helper for the normals only when the array is on. The read of GL_CURRENT_VERTEX_ATTRIB follows as before. For the positions, being disabled is still a reason to refuse.

One consequence deserves to be stated openly. Positions given as four floats are accepted today, and the texture takes x, y and z and drops w, which happens to be right when w is 1. They will now be refused. I think that is correct, because the function's own comment asks for triples and the shared state documents the position and the normal as 3 floats each. The demo's meshes probably all follow that, so they should not meet the new refusal.

For an ordinary mesh the result does not move. With a stride of 24 bytes, positions at byte 0 and normals at byte 12, the present lines give strideFloats 6, positionOffset 0 and normalOffset 3. The new lines compute the same three values, find 6 equal to 6, and go on to the final check that both buffers have copies. I also keep assigning m.arrayBuffer before the first return, so that field holds the same buffer after an early refusal as it does now.

The cost is a few more attribute queries per call: size, type and divisor for the positions, and those three plus the stride for enabled normals. ReadMeshLayout already makes several queries of this kind, and their number does not depend on the size of the mesh. Remembering the answers per vertex array would mean intercepting every call that sets a pointer, which is far more machinery than the check is worth.

A test needs a real WebGL2 context, with buffers filled so that their copies exist. It should pin the interleaved float mesh with its values 6, 0 and 3, the disabled normal with normalOffset -1, and the pair of strides 0 and 12 as accepted. It should expect false for byte normals, for a two-component position, for a divisor of 1 on either attribute, and for normals with twice the positions' stride. Each refusal should differ from the accepted mesh in one property only, so that a failure points to the condition that is broken.

@@ -1,7 +1,8 @@
 /*
  * Holds the shims' one state and answers the questions their draws ask about the GL context.
- * ReadMeshLayout queries the bound vertex array for where its corners lie, and MeshTextureOf turns
- * the buffer copies it names into textures, reusing one as long as the copy's generation stands.
+ * ReadMeshLayout queries the bound vertex array for where its corners lie, refusing arrays the
+ * mesh textures cannot stand for, and MeshTextureOf turns the buffer copies it names into
+ * textures, reusing one as long as the copy's generation stands.
  * InstallWebGlShims picks the wireframe method, which Barycentric and WireframeMethod then report.
  */
 #include "WebGlShared.h"
@@ -15,6 +16,9 @@
 WebGlState webGl;
 
 namespace {
+
+// Components of a position or a normal, and so the floats a tightly packed one takes.
+constexpr GLint vec3Floats = 3;
 
 // clang-format off
 EM_JS(int, FindPolygonModeExtension, (), {
@@ -30,10 +34,39 @@
     return value;
 }
 
+bool AttribEnabled(GLuint index) { return AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0; }
+
+// Exact for arrays of GL_FLOAT only: WebGL takes no float pointer that is not a whole number of
+// floats, but other types may start in between.
 int AttribOffsetFloats(GLuint index) {
     void* pointer = nullptr;
     emscripten_glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(pointer) / sizeof(float));
+}
+
+// Where one attribute's float triples lie in its buffer.
+struct Vec3Array {
+    GLuint buffer = 0;
+    int strideFloats = 0;  // never 0 once read: tight packing is resolved
+    int offsetFloats = 0;
+};
+
+// False when the array does not give every vertex three floats of its own. The buffer copies are
+// plain bytes that VertexVec3Texels takes as floats, so what GL would convert from another type, or
+// step by instance, would come out wrong. The buffer is filled in either way. Whether the array is
+// enabled is for the caller to ask, as a disabled one means different things to the two attributes.
+bool ReadVec3Array(GLuint index, Vec3Array& a) {
+    a.buffer = static_cast<GLuint>(AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    if (a.buffer == 0 || AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_SIZE) != vec3Floats ||
+        AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_TYPE) != GL_FLOAT ||
+        AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR) != 0) {
+        return false;
+    }
+    const GLint strideBytes = AttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    // Zero is GL's way of saying tightly packed, here 3 floats; 32 bytes would give 8.
+    a.strideFloats = strideBytes == 0 ? vec3Floats : strideBytes / static_cast<GLint>(sizeof(float));
+    a.offsetFloats = AttribOffsetFloats(index);
+    return true;
 }
 
 }  // namespace
@@ -56,27 +89,32 @@
 int MappedSlot(GLenum target) { return target == GL_ARRAY_BUFFER ? 0 : target == GL_ELEMENT_ARRAY_BUFFER ? 1 : -1; }
 
 // The layout the positions (location 0) and normals (location 2) have in
-// the bound vertex array; false when they are not float triples of one buffer.
+// the bound vertex array; false when they are not float triples of one buffer,
+// one triple a vertex and both at the same stride. Normals whose array is
+// disabled are a constant, and only the positions are held to this.
 bool ReadMeshLayout(MeshLayout& m) {
     m.vao = static_cast<GLuint>(Integer(GL_VERTEX_ARRAY_BINDING));
     m.elementBuffer = BoundBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    m.arrayBuffer = static_cast<GLuint>(AttribInteger(posAttribLoc, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
-    if (m.vao == 0 || m.elementBuffer == 0 || m.arrayBuffer == 0 ||
-        AttribInteger(posAttribLoc, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 0) {
+    Vec3Array positions;
+    const bool positionsReadable = ReadVec3Array(posAttribLoc, positions);
+    m.arrayBuffer = positions.buffer;
+    if (m.vao == 0 || m.elementBuffer == 0 || !positionsReadable || !AttribEnabled(posAttribLoc)) {
         return false;
     }
-    const GLint strideBytes = AttribInteger(posAttribLoc, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
-    // Zero is GL's way of saying tightly packed, here 3 floats; 32 bytes would give 8.
-    m.strideFloats = strideBytes == 0 ? 3 : strideBytes / static_cast<GLint>(sizeof(float));
-    m.positionOffset = AttribOffsetFloats(posAttribLoc);
+    m.strideFloats = positions.strideFloats;
+    m.positionOffset = positions.offsetFloats;
     m.normalOffset = -1;
-    if (AttribInteger(normalAttribLoc, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0) {
-        // One buffer must hold both, as the layout has room for a single arrayBuffer and stride.
-        if (static_cast<GLuint>(AttribInteger(normalAttribLoc, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)) !=
-            m.arrayBuffer) {
+    if (AttribEnabled(normalAttribLoc)) {
+        Vec3Array normals;
+        if (!ReadVec3Array(normalAttribLoc, normals)) {
             return false;
         }
-        m.normalOffset = AttribOffsetFloats(normalAttribLoc);
+        // The normals must share both, as the layout has room for a single arrayBuffer and stride.
+        // Compared in floats, a stride of 0 and one of 12 bytes are the same.
+        if (normals.buffer != m.arrayBuffer || normals.strideFloats != m.strideFloats) {
+            return false;
+        }
+        m.normalOffset = normals.offsetFloats;
     }
     emscripten_glGetVertexAttribfv(normalAttribLoc, GL_CURRENT_VERTEX_ATTRIB, m.constantNormal);
     // A buffer filled without passing through the copies cannot be read back here, so its layout
@@ -85,6 +123,8 @@
 }
 
 // The texture of a buffer copy, made again when the buffer changed since.
+// For positions and normals, stride and offset count floats and are taken as
+// they come: they should be those of a layout ReadMeshLayout has accepted.
 GLuint MeshTextureOf(GLuint buffer, TextureKind kind, int stride, int offset) {
     MeshTexture& t = webGl.textures[TextureKey(buffer, kind, stride, offset)];
     const BufferCopy& copy = webGl.buffers[buffer];
